The login fixture's clean-up only holds when everything goes smoothly. At teardown, a top-level window that belongs to another one can be deleted a second time after its owner has already taken it along. The registry environment variable is always unset, even if it had a value before the test or setup stopped before changing it. A failed write of the broadcast address also leaves the registry key open. Teardown should cope with owned windows, the variable should get back the state it had before the test, and the key should be closed either way.

TearDown deletes the remaining windows by looping over QApplication::topLevelWidgets() and calling delete on each pointer. That call returns a list of raw pointers, taken once when the loop starts. A widget counts as top-level when it is a window, whether or not it has a parent, so a dialog owned by another window is in the list beside its owner. Deleting the owner also deletes its children, and the dialog's entry in the list then points at freed memory.

Take a window A that owns a dialog B, both still alive when the second loop starts. If the list is B, A, the present loop deletes B and then A, and nothing goes wrong. If it is A, B, deleting A destroys B as well, and the next turn deletes B again, which is undefined behaviour. Qt promises no order for this list, so the same test could pass on one run and crash in teardown on another. The crash would also hide whatever the test itself had to say.

The fix is to hold the windows in QPointer while the loop runs, because a QPointer becomes null when its object is destroyed. With the list A, B, the loop deletes A, finds the entry for B null and moves on. With B, A, both are deleted as today. The windows module already advises holding windows in a QPointer when unloading one may release others, so this follows a rule the program has.

I also consider deleting only windows without a parent and letting the owned ones go with them. That covers plain ownership, but a window's destructor may also release an unowned window that it keeps by pointer, and the raw list would be stale again. QPointer covers both cases without my knowing who owns what. I put the guarded loop in one small template that takes the action, and use it for hiding as well as for deleting. Hiding runs window code too, so it should not rest on a raw list either. The calls to flushDeletes() and the order around it stay as they are, and the list is taken afresh for the deletion.

The second problem is the registry environment variable. SetUp points it at the fixture's temporary directory, and TearDown calls qunsetenv on it unconditionally. If the variable holds /tmp/settings when the test starts, it is gone afterwards, and anything that runs later in the process no longer sees that directory. The fixture is meant to take its state back, and dropping a value it did not create does not do that.

The same line is wrong in another way when setup stops early. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp. If the database setup throws, or the check on registry_.isValid() fails, the qputenv call has not happened yet, but TearDown still unsets the variable. So the old value has to be noted before the first step that can fail, which means before the base class's SetUp. With /tmp/settings at the start, the variable then ends up as /tmp/settings after a complete test and after one whose setup stopped early.

A variable that is set but empty is not the same as one that is not set, so I keep the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. If it was not set, TearDown unsets it exactly as today. A fixture member would be the obvious home for this value, but that means changing the class declaration for something only these two functions use. A file-local variable is enough, since tests in one process run one after another and each SetUp overwrites the value first. The variable's name is now needed in several calls, so it becomes a constant.

The third gap is the registry key. RegSetValueEx is called inside ASSERT_EQ, and RegCloseKey comes after it. When the write fails, the assertion returns from SetUp and the key stays open for the rest of the process. I keep the result of the write in a local, close the key, and only then assert on that result. The check is as strict as before and still stops the setup; only the close moves ahead of it. If RegCreateKeyEx fails, its own assertion returns earlier, and that path stays unchanged.

None of this changes what a passing test gets from SetUp: the variable still points at the temporary directory before the key is written, and the broadcast address is the same loopback text with the same size. The visible difference comes after the test, when a variable that was set beforehand keeps its value. The file's opening comment describes the teardown order, so it should also say that the variable's old value comes back and why it is noted so early.

A test for this should pin down the two window orders and the environment. For windows, it would leave an owner with an owned dialog alive at the end of a test and expect teardown to finish cleanly, preferably under an address sanitizer, since a double delete does not always crash. For the variable, it would start from a set, an empty and an unset state and compare afterwards. The failed registry write is harder to provoke, and probably needs a directory the process cannot write to.

@@ -3,7 +3,9 @@
  * the environment variable and the end hook outlive a single test. SetUp starts the database
  * first, because the session's connections and connection strings come from it, then makes known
  * the windows an admission opens. TearDown goes the other way: windows first, then hook and
- * session values, the database last.
+ * session values, the database last. The environment variable gets back the state it had before
+ * the test; that is noted before anything in SetUp can fail, since TearDown also runs after a
+ * SetUp that stopped midway.
  */
 #include "LoginFixture.h"
 #include "qbtest/Operations.h"
@@ -14,26 +16,68 @@
 #include "qb/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 using qbtest::TestSession;
 
+namespace {
+
+constexpr char kRegistryVariable[] = "QUELLBORNE_REGISTRY";
+
+// The variable's value before the test; nothing when it was not set. The tests of a process run
+// one after the other, so one place serves them all.
+std::optional<QByteArray> registryBefore;
+
+void RememberRegistryVariable() {
+    registryBefore.reset();
+    if (qEnvironmentVariableIsSet(kRegistryVariable))
+        registryBefore = qgetenv(kRegistryVariable);
+}
+
+void RestoreRegistryVariable() {
+    if (registryBefore)
+        qputenv(kRegistryVariable, *registryBefore);
+    else
+        qunsetenv(kRegistryVariable);
+}
+
+// Runs `act` on each top-level window. The list also holds windows owned by others, and acting on
+// one window may release another: one that is gone by its turn is passed over.
+template <class Act> void ForEachTopLevel(Act act) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            act(window.data());
+}
+
+} // namespace
+
 void LoginTest::SetUp() {
+    // First of all: TearDown restores the variable even when a later step fails.
+    RememberRegistryVariable();
     qbtest::DatabaseTest::SetUp();
     ASSERT_TRUE(registry_.isValid());
     // Set before the key is written, so that the settings land in this test's temporary directory.
-    qputenv("QUELLBORNE_REGISTRY", registry_.path().toUtf8());
+    qputenv(kRegistryVariable, registry_.path().toUtf8());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quellborne Trading\\UserAdmin", 0,
                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const QByteArray loopback("127.0.0.1");
     // The size of a REG_SZ value counts the closing null: 9 characters, 10 bytes.
-    ASSERT_EQ(RegSetValueEx(key, "BroadcastAddress", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(loopback.constData()),
-                            static_cast<DWORD>(loopback.size() + 1)),
-              ERROR_SUCCESS);
+    const auto written = RegSetValueEx(key, "BroadcastAddress", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(loopback.constData()),
+                                       static_cast<DWORD>(loopback.size() + 1));
+    // Closed before the check, which leaves SetUp when the write failed.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     // Admission opens the main window by name. It loads the account editor
     // hidden; a plain window stands in for that here.
     qb::RegisterMainWindow(TestSession());
@@ -55,11 +99,10 @@
 }
 
 void LoginTest::TearDown() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
+    ForEachTopLevel([](QWidget* window) { window->hide(); });
     flushDeletes();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        delete window;
+    // A window takes those it owns with it, in whatever order the list names them.
+    ForEachTopLevel([](QWidget* window) { delete window; });
     // The hook from SetUp holds this fixture's address, so it must be replaced before the fixture
     // is destroyed.
     qb::SetEndHook([](int) {});
@@ -71,7 +114,7 @@
     qbtest::TestSession().sActingToken.clear();
     qbtest::TestSession().bLoginAccepted = false;
     qbtest::TestSession().hAppMutex.reset();
-    qunsetenv("QUELLBORNE_REGISTRY");
+    RestoreRegistryVariable();
     qbtest::DatabaseTest::TearDown();
 }
 
